Several SDF3Parser tests accept a wrong graph. They take the place expected in a slot from the graph's own arcs, so a null entry in arcs equals a slot that was never filled. Likewise, one place listed twice passes for two. The test for channel ends without a slot looks only at the nodes it finds, so missing nodes go unnoticed. The test for default values counts the place of a channel without attributes but never looks at it. These tests should fail in such cases, because they exist to pin down how channels join actors.

The weak point is where the expected values come from. In the test with duplicate names, the outputs of node 1 are compared with a vector holding a null pointer and `graph->arcs[0]`. Both sides of that comparison come from the builder under test. If the builder left a null entry in arcs and never filled the slot, both sides would hold two null pointers and the check would pass.

The same pattern appears where elements are read at any depth. The only check on the built graph there is that `inputs[0]` of node 1 equals `arcs[0]`. The comment above it says that the channel joins both actors, but the output of the first actor is not looked at. So the source end could be lost without a failure, and a null on both sides would pass as well.

In the test of unknown ends, `place` is read with `arcs.at(0)`, which guards against an empty vector but not against a null entry. The expectation for the source slot is `c.sourceJoined ? place : nullptr`. With a null `place` both branches give the same value, so a joined end and an open end can no longer be told apart. That distinction is what this table of cases is for.

The test where two channels name one port has a different variant of the problem. It asserts that arcs has 2 entries and then expects the input of b to be `arcs[1]`. Suppose a faulty builder made one place and listed it twice. The size would still be 2 and the input slot would equal `arcs[1]`, although nothing shows that the second channel replaced the first.

The channel names settle this. That test calls its channels `first` and `second`, and a place carries the name of its channel. If `arcs[0]` is called `first` and `arcs[1]` is called `second`, they cannot be the same object. One check of the names therefore covers both the repeated entry and the order of the entries, and a null entry has to be refused before its name can be read at all.

I put this into one function template, `expectPlaces`, which takes a graph and the names expected in arcs. It has to be a template because some of the tests build a `GraphSDF` and others a `GraphSDFCapacity`. Writing the size, null and name checks out in six tests would work too, but then the reason for them would have to be repeated in each test, and a later test could easily forget one of the three.

A fatal assertion inside a helper ends only that helper, not the test that called it. The tests index arcs straight afterwards, so without further care a null or missing entry would be reported and then used anyway. For this reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A wrong name stays a non-fatal failure, since the entry is still safe to use and the later comparisons may say more about what went wrong.

The test of missing values needs more than the helper. Its comment says that even a channel without attributes gets a place, yet the line below only counts 2 entries in arcs. For a builder that stores a null for `<channel/>`, the present checks read tokens and capacity from `arcs[0]` alone and see the right count, so all of them pass. With the names `c` and the empty text expected, the second entry is refused because it is null. An `OwnedGraph` skips null entries when it frees a graph, so nothing else would bring the mistake to light.

Once the second place is known to exist, its values can be checked too. Tokens and capacity are now expected to be 0 for each entry of arcs. I also compare the outputs of node 0 and the inputs of node 1 with the place of `c`. The channel without attributes comes last and names no ends, so if the builder fell back to slot 0 for it, its place would overwrite that of `c` and the comparison would fail.

The test of ends without any slot has a loop that visits whatever nodes the graph holds. For the case with actors but no ports, a graph with no nodes at all would pass, because the loop body would never run. The existing comment admits this for the case without actors, where an empty graph is correct, but nothing separates the two cases. Each case therefore lists its actors: none in the first, `a` and `b` in the second. The number of nodes is asserted first, and then each node is checked by name and for empty inputs and outputs.

In the same test I also expect two entries from `danglingReferences`. That function gives one text per channel end that names an unknown actor or a port the actor does not have. Both ends qualify in either case, through the missing actors in the first and the missing ports in the second. This shows that the ends were read and could not be resolved, so the test cannot pass merely because the channel lost its attributes on the way. I check only the number, as the wording of the texts is not the concern of this test.

For the duplicate names, the last `x` has two ports called `o`, with rates 2 and 3. Besides the place in slot 1, I now expect the output weights to be 2 and 3, which ties slot 1 to the port with rate 3. I also expect the input of node 2 to hold the place, because the present checks look only at the source side. A document with three actors has to give three nodes, so that number is asserted before node 2 is used.

In the test of elements at any depth, both ends are now compared as whole vectors. For the document with `a` and `wrapped`, node 0 must have exactly one output and node 1 exactly one input, each holding the place of `c`. A slot too many would also show up here, whereas comparing element 0 alone says nothing about the rest. The name of node 1 is checked too, so the joined node is known to be the actor from the group.

No expectation becomes weaker. The size assertions on arcs that I replace are the first thing `expectPlaces` does, and a correct builder meets every new condition, since all of them follow from one node per actor and one place per channel. The parser itself needs no change. I considered comparing the printed listing of the graph instead, but it shows addresses and would tie these tests to its wording, while names and pointers state directly what each test is about.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(b.outputs.empty());
 }
 
+// Checks that arcs holds one place for each name, in this order. The tests take the place they
+// expect in a slot from arcs itself, so an entry that is null or that repeats another one would
+// match a slot that is wrong in the same way. Call this before such a comparison, and through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure ends only this function, while the entries are used
+// right after it.
+template <typename G>
+void expectPlaces(const G &graph, const std::vector<std::string> &names)
+{
+    ASSERT_EQ(graph.arcs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(graph.arcs[i], nullptr) << "arc " << i;
+        // Places with different names are different objects, so distinct names also rule out one
+        // place that is listed twice.
+        EXPECT_EQ(graph.arcs[i]->name, names[i]) << "arc " << i;
+    }
+}
+
 TEST(SDF3Parser, MinimalDocumentGivesTwoNodesJoinedByOnePlaceOfEitherKind)
 {
     const SDF3Reading reading(minimalSdf3());
@@ -304,8 +321,13 @@
         ASSERT_EQ(sdf.actors.size(), 2u);
         EXPECT_EQ(sdf.actors[1].name, "wrapped");
         const OwnedGraph<GraphSDF> graph = reading.sdf();
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(*graph, {"c"}));
+        ASSERT_EQ(graph->nodes.size(), 2u);
+        EXPECT_EQ(graph->nodes[1]->name, "wrapped");
         // The channel joins both actors, so one found inside a group can be an end like any other.
-        EXPECT_EQ(graph->nodes[1]->inputs[0], graph->arcs[0]);
+        // Whole vectors are compared, so a slot too many fails as well.
+        EXPECT_EQ(graph->nodes[0]->outputs, std::vector<Place *>{graph->arcs[0]});
+        EXPECT_EQ(graph->nodes[1]->inputs, std::vector<Place *>{graph->arcs[0]});
     }
 }
 
@@ -377,11 +399,18 @@
     // A channel without attributes is read but not traced.
     EXPECT_FALSE(contains(reading.trace, "<channel name=\"\" />"));
     const OwnedGraph<GraphSDFCapacity> graph = reading.sdfCapacity();
+    // Even the channel without attributes gets a place, so arcs keep one entry per channel. Its
+    // name is missing too, which leaves the name of its place empty.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(*graph, {"c", ""}));
     EXPECT_EQ(graph->nodes[0]->outputWeights[0], 1u);
-    EXPECT_EQ(graph->arcs[0]->initialTokens(), 0u);
-    EXPECT_EQ(graph->arcs[0]->capacity(), 0u);
-    // Even the channel without attributes gets a place, so arcs keep one entry per channel.
-    EXPECT_EQ(graph->arcs.size(), 2u);
+    for (const PlaceCapacity *place : graph->arcs) {
+        EXPECT_EQ(place->initialTokens(), 0u);
+        EXPECT_EQ(place->capacity(), 0u);
+    }
+    // The channel without attributes comes last but names no ends, so it must not take the slots
+    // that c fills.
+    EXPECT_EQ(graph->nodes[0]->outputs, std::vector<PlaceCapacity *>{graph->arcs[0]});
+    EXPECT_EQ(graph->nodes[1]->inputs, std::vector<PlaceCapacity *>{graph->arcs[0]});
 }
 
 TEST(SDF3Parser, UnknownEndsLeaveThePlaceUnconnectedOnThatSideAndAreListed)
@@ -437,7 +466,10 @@
         EXPECT_EQ(reading.parser.danglingReferences(), c.dangling);
         std::string printed;
         const OwnedGraph<GraphSDF> graph = reading.sdf(&printed);
-        const Place *place = graph->arcs.at(0);
+        // The slots are compared with this place. If it were null, an end that was never joined
+        // would look the same as a joined one.
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(*graph, {"c"}));
+        const Place *place = graph->arcs[0];
         // One unknown end does not affect the other: the place still fills the slot on the side
         // that was found.
         EXPECT_EQ(graph->nodes[0]->outputs[0], c.sourceJoined ? place : nullptr);
@@ -460,23 +492,31 @@
     struct Case {
         const char *what;
         std::string body;
+        std::vector<std::string> actors;
     };
     // Here the 0 of a failed lookup is not even a valid index: there is no node 0 in the first
     // case and no slot 0 in the second, so the builder must leave the end out.
     const Case cases[] = {
-        {"no actors at all", sdf3Channel("c", "a", "o", "b", "i")},
-        {"actors without ports", sdf3Actor("a", "") + sdf3Actor("b", "") + sdf3Channel("c", "a", "o", "b", "i")},
+        {"no actors at all", sdf3Channel("c", "a", "o", "b", "i"), {}},
+        {"actors without ports", sdf3Actor("a", "") + sdf3Actor("b", "") + sdf3Channel("c", "a", "o", "b", "i"),
+         {"a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const SDF3Reading reading(sdf3Graph(c.body));
+        // Both ends were read and name something that does not exist. A channel that had lost its
+        // ends would fill no slot either, but it would not test the lookup.
+        EXPECT_EQ(reading.parser.danglingReferences().size(), 2u);
         const OwnedGraph<GraphSDFCapacity> graph = reading.sdfCapacity();
-        ASSERT_EQ(graph->arcs.size(), 1u);
-        // Without actors this loop has nothing to visit, and the first case then rests on the
-        // number of arcs alone.
-        for (const NodeSDFCapacity *node : graph->nodes) {
-            EXPECT_TRUE(node->inputs.empty());
-            EXPECT_TRUE(node->outputs.empty());
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(*graph, {"c"}));
+        // The number of nodes comes first, because a loop over the nodes of an empty graph would
+        // check nothing.
+        ASSERT_EQ(graph->nodes.size(), c.actors.size());
+        for (std::size_t i = 0; i < c.actors.size(); ++i) {
+            const NodeSDFCapacity &node = *graph->nodes[i];
+            EXPECT_EQ(node.name, c.actors[i]);
+            EXPECT_TRUE(node.inputs.empty());
+            EXPECT_TRUE(node.outputs.empty());
         }
     }
 }
@@ -488,7 +528,9 @@
                                         sdf3Channel("first", "a", "o", "b", "i") +
                                         sdf3Channel("second", "a", "p", "b", "i")));
     const OwnedGraph<GraphSDF> graph = reading.sdf();
-    ASSERT_EQ(graph->arcs.size(), 2u);
+    // The names tell the two places apart. A single place listed twice would otherwise satisfy
+    // the comparisons below.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(*graph, {"first", "second"}));
     // An input slot holds one place, so the second channel replaces the first. The first place
     // stays in arcs and in the output of a, but no node consumes from it.
     EXPECT_EQ(graph->nodes[1]->inputs, std::vector<Place *>{graph->arcs[1]});
@@ -503,10 +545,16 @@
                                         sdf3Actor("y", sdf3Port("i", "in", "1")) +
                                         sdf3Channel("c", "x", "o", "y", "i")));
     const OwnedGraph<GraphSDF> graph = reading.sdf();
+    // Empty slots are expected next to the filled one, so the place itself must not be null.
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(*graph, {"c"}));
+    ASSERT_EQ(graph->nodes.size(), 3u);
     // The first x gets nothing. The channel goes to the last x, node 1, and there to the last port
-    // o, which is output slot 1, so slot 0 stays null.
+    // o, which is output slot 1 and has rate 3, so slot 0 stays null.
     EXPECT_EQ(graph->nodes[0]->outputs[0], nullptr);
     EXPECT_EQ(graph->nodes[1]->outputs, (std::vector<Place *>{nullptr, graph->arcs[0]}));
+    EXPECT_EQ(graph->nodes[1]->outputWeights, (std::vector<unsigned int>{2, 3}));
+    // The other end has a unique name and is joined as usual.
+    EXPECT_EQ(graph->nodes[2]->inputs, std::vector<Place *>{graph->arcs[0]});
 }
 
 TEST(SDF3Parser, OnlyTheFirstApplicationGraphIsRead)
